The trick tests in TestRules pin down only part of each trick. Card tracking compares one seat's exclusions exactly, always has seat 3 lead and stops after two cards, so a wrong exclusion for a seat still to play goes unnoticed. The seat lookup for table cards is tried on a single trick, won by its second card. The winner rows have no trump that wins from the last position. We want these tests to cover all four table positions and every leading seat, with exact exclusions for each seat after each card, and engine behaviour unchanged.

The weakness is in what the assertions are able to notice, not in the engine. cardTracking plays a trick with seat 3 leading and then compares the complete exclusion mask for one seat only, the one that played the last card. The leader gets a size check, and every seat gets a check that its list contains the played cards. A containment check cannot fail because of an extra card, so the two seats that have not played yet are never checked for exclusions they should not have.

The row with the trick "9H 9D" shows this. Seat 3 leads the nine of hearts and seat 4 trumps. For seat 4 the expected mask is all six hearts plus the nine of diamonds, which is 0x111113 in the CardSet layout. Seats 1 and 2 should hold exactly 0x3, the two played cards. If recordPlayedCard also marked all hearts as missing from seat 1, the present checks would still pass, because 0x111113 contains both played cards. An exact comparison against 0x3 fails at once.

That matters because these lists are the computer players' memory. According to the comment on recordPlayedCard, a played card is out of every hand, a seat that does not follow holds none of the led suit, and a seat that neither follows nor trumps a plain suit holds no trump either. An exclusion recorded against the wrong seat would probably make a computer player reason from a false picture of the hands, and no rule would visibly break. The test is the natural place to catch that.

The second gap in cardTracking is its length. Every row has two cards, so k never goes past 2, and the fixed leader means the last seat is always seat 4. The step from seat 4 round to seat 1 is therefore never taken by a card that gets an exact check. An error in that wrap, or in how the third and fourth cards are attributed, stays hidden.

I want each row to say what each card reveals about the seat that played it. The column ruledOut therefore has one entry per card: nothing for a seat that follows, the whole led suit for one that trumps, and the led suit plus trumps for one that discards on a plain suit. After card k, the expected list of any seat is the set of cards played so far, joined with its own entry if its position is at most k. This lets me compare all four masks after every card instead of only once at the end.

Checking after each card is better than checking only after the last one, because a premature exclusion could be covered up by a later legitimate one. In the new trick "9H AC 9D KH" the second seat discards, the third trumps and the fourth follows. After the second card, the third seat should be missing only the two cards played. After the third card it should be missing all hearts as well as the ace of clubs and the nine of diamonds. A version that ruled out hearts for that seat one card too early would look correct at the end and wrong in the middle.

For the leader, I run every row with each of the four seats leading instead of adding a leader column. The revealed information belongs to a table position and does not depend on who leads, so the same expectation applies four times. The wrap from seat 4 to seat 1 then falls at different points in the trick. The table, the lists and the set of played cards must be created anew for each leader, otherwise the exclusions of one pass would leak into the next.

The rows spell out the suits card by card, and a small helper turns such a string into a CardSet. CardSet::ofSuit would be shorter, but recordPlayedCard probably relies on it too, and then a fault there would shift the expected and the actual value together. The present rows already list the cards by name, and I keep that independence. An empty string splits into no names, so an entry that reveals nothing gives an empty set.

No existing check gets weaker. Equality with the expected mask implies that the played cards are contained, and it includes the old comparison for the last player. The four two-card rows keep their tricks and lead to the same final mask for that player. I keep the size check on the leader as well, because it also guards against a row that claims the leader revealed something. Another check requires ruledOut to have as many entries as the trick has cards, so a badly written row fails cleanly before anything is indexed.

seatOfTableCard has a similar blind spot. Once the fourth card is down, the lead has passed to the winner, so the original leader has to be found from the winning card. The present test uses one complete trick, led by seat 2 and won by seat 3 at position 2. An implementation that always stepped back one seat from the new leader would satisfy it: from leader 3 it gives 2, 3, 4, 1, which is exactly what is expected.

With a trick won by the card that was led, the same faulty shortcut breaks. Take "AH 9H TH KH" with seat 1 leading and winning. Stepping back one seat names seat 4 for the first card, while the correct answer is seat 1. I therefore want rows won from each of the four positions, with the lead starting at each seat in turn, plus one trick decided by a trump on the last card. The seats that played are written out in the row rather than computed with seatAfter, since the lookup probably uses the same arithmetic.

The unfinished trick also deserves more than the single question asked now, which is position 2 with tableNext at 3. I check every card already down for tableNext 2, 3 and 4, with the leader field still naming the seat that led. The present test leaves all four cards in the table while tableNext says the trick is incomplete, and I keep that on purpose. It makes sure that tableNext decides whether the lead has moved, not the number of filled slots. Positions that have no card yet are left alone, because the function is described only for cards on the table.

trickWinner needs only extra rows. In the present rows a trump wins from positions 2 and 3 but never from the last one, and the only trick with trumps led is won at position 2. A scan for trumps that stopped one card early would get through. "AH KH QH 9D" must give 4, and "AH 9D KH TD" must give 4 too, because the ten overtrumps the nine. Trumps led should also be won from positions 1, 3 and 4, and a plain suit from position 3. This supports the seat lookup, which depends on the winning position once a trick is complete.

All expectations follow from the rules stated in the engine's headers and from the results the present rows already require, so I expect the engine to satisfy them as it stands. The column types are ones Qt Test handles directly, and no new include is needed. I leave the scoring and legal-play tests out of this, because neither depends on who sits at which table position.

@@ -29,6 +29,14 @@
 // values.
 PerSeat<int> seats(const QList<int>& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The set of the named cards; an empty string gives the empty set.
+CardSet setOf(const QString& cards) {
+    CardSet s;
+    for (const QString& c : split(cards))
+        s.add(card(c.toUtf8().constData()));
+    return s;
 }
 
 } // namespace
@@ -92,17 +100,23 @@
         QTest::addColumn<QString>("trick"); // in play order
         QTest::addColumn<int>("winner");    // table position
         QTest::newRow("highest of the led suit") << "TH AH 9H KH" << 2;
+        QTest::newRow("highest of the led suit played third") << "TH KH AH 9H" << 3;
         // With hearts led and no diamond played, the two aces are discards, and the ten of hearts
         // at position 4 beats the led nine.
         QTest::newRow("a plain ace of another suit never wins") << "9H AC AS TH" << 4;
         QTest::newRow("the led nine beats discards") << "9H AC AS KC" << 1;
         QTest::newRow("one trump wins") << "AH 9D KH QH" << 2;
         QTest::newRow("overtrumped, the higher trump wins") << "AH TD JD 9D" << 3;
+        QTest::newRow("the last card trumps") << "AH KH QH 9D" << 4;
+        QTest::newRow("the last card overtrumps") << "AH 9D KH TD" << 4;
         // The king of diamonds at position 2 stays above the nine of diamonds played after it, so
         // position 2 keeps the trick.
         QTest::newRow("a lower trump after a higher one loses") << "AH KD 9D QH" << 2;
         // With trumps led, the ace of diamonds at position 2 beats the jack that led.
         QTest::newRow("trumps led: the highest trump") << "JD AD 9D AS" << 2;
+        QTest::newRow("trumps led: the led nine beats plain aces") << "9D AH AC AS" << 1;
+        QTest::newRow("trumps led: the highest trump played third") << "9D JD AD TD" << 3;
+        QTest::newRow("trumps led: the highest trump played last") << "9D TD JD AD" << 4;
     }
     // Fills the four table slots in play order and asks winningPosition for the winner, counted
     // from 1 in that order.
@@ -116,26 +130,42 @@
         QCOMPARE(winningPosition(table), winner);
     }
 
-    // The expected seats fit a trick won by the ace at position 2 belonging to seat 3, which puts
-    // the lead one seat earlier, at seat 2; so once the trick is complete, positions must be
-    // mapped back through the winner rather than from the leader field.
+    // The rows write out the seats in play order instead of computing them. Each seat leads once
+    // and each table position wins once; the last row is decided by a trump.
+    void tableCardsKeepTheirSeatsAfterTheTrickIsWon_data() {
+        QTest::addColumn<QString>("trick");      // in play order
+        QTest::addColumn<QList<int>>("players"); // the seat that played each card
+        QTest::addColumn<int>("winner");         // the seat that won
+        QTest::newRow("won by the card led") << "AH 9H TH KH" << QList<int>{1, 2, 3, 4} << 1;
+        QTest::newRow("won by the second card") << "9H AH TH KH" << QList<int>{2, 3, 4, 1} << 3;
+        QTest::newRow("won by the third card") << "9H TH AH KH" << QList<int>{3, 4, 1, 2} << 1;
+        QTest::newRow("won by the last card") << "9H TH KH AH" << QList<int>{4, 1, 2, 3} << 3;
+        QTest::newRow("won by a trump") << "AH KH QH 9D" << QList<int>{2, 3, 4, 1} << 1;
+    }
+    // Once the trick is complete, positions must be mapped back through the winner rather than from
+    // the leader field.
     void tableCardsKeepTheirSeatsAfterTheTrickIsWon() {
-        // Seat 2 led the nine of hearts, seat 3 won with the ace: the lead has passed to seat 3, yet every
-        // card still belongs to the seat that played it.
+        QFETCH(QString, trick);
+        QFETCH(QList<int>, players);
+        QFETCH(int, winner);
+        const QStringList cards = split(trick);
         TableState st;
-        st.table = {card("9H"), card("AH"), card("TH"), card("KH")};
-        st.leader = 3;
-        // A tableNext of 5 means all four positions are filled.
+        for (int i = 0; i < kSeatCount; ++i)
+            st.table[std::size_t(i)] = card(cards[i].toUtf8().constData());
+        // While the trick is under way the leader is still the seat that led. All four cards stay in
+        // the table here, so only tableNext tells that the trick is not complete.
+        st.leader = players[0];
+        for (int next = 2; next <= kSeatCount; ++next) {
+            st.tableNext = next;
+            for (int position = 1; position < next; ++position)
+                QCOMPARE(seatOfTableCard(st, position), players[position - 1]);
+        }
+        // A tableNext of 5 means all four positions are filled: the lead has passed to the winner, yet
+        // every card still belongs to the seat that played it.
+        st.leader = winner;
         st.tableNext = 5;
-        const std::array<Seat, 4> players{2, 3, 4, 1};
-        for (int position = 1; position <= 4; ++position)
-            QCOMPARE(seatOfTableCard(st, position), players[std::size_t(position - 1)]);
-        // While the trick is under way the leader is still the seat that led.
-        st.leader = 2;
-        // With two cards down, the leader field still holds the seat that led, so position 2 is
-        // simply the seat after seat 2.
-        st.tableNext = 3;
-        QCOMPARE(seatOfTableCard(st, 2), 3);
+        for (int position = 1; position <= kSeatCount; ++position)
+            QCOMPARE(seatOfTableCard(st, position), players[position - 1]);
     }
 
     void dealPoints_data() {
@@ -190,48 +220,58 @@
     }
 
     void cardTracking_data() {
-        QTest::addColumn<QString>("trick");    // the cards so far, in play order
-        QTest::addColumn<QString>("excluded"); // what the last player is now known not to hold
-        QTest::newRow("followed suit: only the card is out") << "9H KH"
-                                                             << "9H KH";
+        QTest::addColumn<QString>("trick");        // the cards so far, in play order
+        QTest::addColumn<QStringList>("ruledOut"); // per card: what it shows its player not to hold
+        const QString none;
+        const QString hearts = "9H TH JH QH KH AH";
+        const QString trumps = "9D TD JD QD KD AD";
+        const QString both = hearts + " " + trumps;
+        QTest::newRow("followed suit: only the card is out") << "9H KH" << QStringList{none, none};
         // Trumping on hearts shows the seat holds no heart, so every heart from nine to ace is
         // excluded, along with the two played cards.
-        QTest::newRow("trumped a plain suit: no card of the led suit") << "9H 9D"
-                                                                       << "9H TH JH QH KH AH 9D";
+        QTest::newRow("trumped a plain suit: no card of the led suit")
+            << "9H 9D" << QStringList{none, hearts};
         // Discarding a club on hearts shows the seat holds neither hearts nor diamonds.
         QTest::newRow("discarded on a plain suit: neither led suit nor trumps")
-            << "9H AC"
-            << "9H TH JH QH KH AH 9D TD JD QD KD AD AC";
-        QTest::newRow("discarded on trumps: no trumps") << "9D AC"
-                                                        << "9D TD JD QD KD AD AC";
-    }
-    // Plays the trick one card at a time with seat 3 leading, calling recordPlayedCard after each
-    // card, so position k is already on the table when k is passed.
+            << "9H AC" << QStringList{none, both};
+        QTest::newRow("discarded on trumps: no trumps") << "9D AC" << QStringList{none, trumps};
+        QTest::newRow("whole trick, all followed") << "9H KH TH AH" << QStringList{none, none, none, none};
+        QTest::newRow("whole trick, trumped and overtrumped")
+            << "9H KH 9D TD" << QStringList{none, none, hearts, hearts};
+        QTest::newRow("whole trick, discarded, trumped, followed")
+            << "9H AC 9D KH" << QStringList{none, both, hearts, none};
+        QTest::newRow("whole trick, trumps led, two discards")
+            << "9D AD AC KS" << QStringList{none, none, trumps, trumps};
+    }
+    // Plays the trick one card at a time, once with each seat leading, calling recordPlayedCard after
+    // each card, so position k is already on the table when k is passed.
     void cardTracking() {
         QFETCH(QString, trick);
-        QFETCH(QString, excluded);
+        QFETCH(QStringList, ruledOut);
         const QStringList cards = split(trick);
-        std::array<Card, kSeatCount> table{};
-        PerSeat<CardSet> lists;
-        const Seat leader = 3;
-        for (int k = 1; k <= cards.size(); ++k) {
-            table[std::size_t(k - 1)] = card(cards[k - 1].toUtf8().constData());
-            recordPlayedCard(k, table, leader, lists);
+        QCOMPARE(ruledOut.size(), cards.size());
+        for (Seat leader = 1; leader <= kSeatCount; ++leader) {
+            std::array<Card, kSeatCount> table{};
+            PerSeat<CardSet> lists;
+            CardSet played;
+            for (int k = 1; k <= cards.size(); ++k) {
+                const Card c = card(cards[k - 1].toUtf8().constData());
+                table[std::size_t(k - 1)] = c;
+                played.add(c);
+                recordPlayedCard(k, table, leader, lists);
+                // Every seat knows the played cards are out; only a seat that has played shows more.
+                // Comparing masks checks the whole exclusion set at once, so any extra or missing card
+                // fails the row.
+                for (int position = 1; position <= kSeatCount; ++position) {
+                    CardSet expected = played;
+                    if (position <= k)
+                        expected = expected | setOf(ruledOut[position - 1]);
+                    QCOMPARE(lists[seatAfter(leader, position - 1)].mask(), expected.mask());
+                }
+            }
+            // The leader followed his own suit, so nothing more is known about him.
+            QCOMPARE(lists[leader].size(), int(cards.size()));
         }
-        CardSet expected;
-        for (const QString& c : split(excluded))
-            expected.add(card(c.toUtf8().constData()));
-        // The last card belongs to the seat that is cards.size()-1 places after the leader.
-        const Seat last = seatAfter(leader, int(cards.size()) - 1);
-        // Comparing masks checks the whole exclusion set at once, so any extra or missing card
-        // fails the row.
-        QCOMPARE(lists[last].mask(), expected.mask());
-        // Every seat knows the played cards are out.
-        for (Seat s = 1; s <= kSeatCount; ++s)
-            for (const QString& c : cards)
-                QVERIFY(lists[s].contains(card(c.toUtf8().constData())));
-        // The leader followed his own suit, so nothing more is known about him.
-        QCOMPARE(lists[leader].size(), int(cards.size()));
     }
 };
 
